When a phone lists the same asset more than once in its manifest, the session keeps the last entry as the asset's description but goes on honouring an "already stored" answer given for an earlier one. An asset that changes while the phone is still listing can therefore be skipped, and its new version never reaches the computer. Whether an asset is skipped should depend on its last entry alone, whether the repeat comes in a later batch or in the same one. The sink should be asked only about a batch's last entry for each asset.

The manifest loop keeps two records per asset that can drift apart. descriptors_ is written with insert_or_assign, so a repeated assetID replaces the earlier entry and the last one wins. skippedAssetIDs_ only ever gains identifiers in this loop: whatever identifier of the current batch the sink reports as existing is inserted, and no line here takes it out again. Once an asset is marked as skipped, a later entry for it changes the descriptor but not the verdict.

That matters because the verdict belongs to an entry and not just to an identifier. The sink receives whole AssetDescriptor values, which carry file sizes, a modification date and an optional fingerprint, so a sink can probably tell a stored version from an edited one. If the phone announces an asset, the user edits it, and the phone announces it again, the sink may correctly say that the second version is not stored. The session currently ignores that answer, because a missing identifier in existing has no effect on the set.

Take asset A in batch 0 with one file of 4000 bytes, which the sink reports as stored. Batch 1 then holds A again with 5000 bytes, and the sink returns an empty set. Under the present lines descriptors_ holds the 5000-byte entry while skippedAssetIDs_ still contains A, so the new version counts as skipped. Under the new lines A leaves skippedAssetIDs_ when its second entry is taken in, the empty answer adds nothing, and A counts as an asset to receive. If the sink reports the second version as stored too, A is simply inserted again.

The same conflict can arise inside one batch, and erasing alone does not cure it. If a batch holds the 4000-byte entry followed by the 5000-byte entry, the sink is handed both, and a match on the first is enough for it to return A. The answer is a set of identifiers, so the session cannot tell which entry it refers to. I therefore have to ask only about the entry that ends up in descriptors_. With the new lines the sink sees just the 5000-byte entry, and its answer can only concern that one.

To find those entries I let the loop record the position of each asset's last entry, in a map that takes the place of batchIDs. The map still answers whether an identifier belongs to this batch, so the filter on the sink's answer works as before. A small helper then keeps the entries standing at the recorded positions, in their order. When the map is as large as the batch there are no repeats, and the helper returns the vector whole, so an ordinary batch reaches the sink with the same entries as today.

One alternative is to postpone all questions to the sink until the manifest is complete and then pass it the values of descriptors_. That would settle repeats in one go, but the sink expects one call per manifest batch, and a single call over a whole library would be much larger. Another is to drop repeats before the limits are checked. I avoid that because heldByteCount is meant to cover everything received, so the loop still runs over every entry and adds its size before anything is filtered out.

There is one consequence for a failing sink. The catch block treats a throw from existingAssetIDs as "none". With the erase in place, a throw on the batch that repeats A also leaves A unskipped, although an earlier batch had marked it. I think that is right: nothing vouches for the new entry, and receiving a file once too often is better than leaving it out.

Tests should use a sink that judges by descriptor and not by identifier alone. One case repeats an asset in a later batch with a changed size and expects it not to be skipped; its counterpart has the sink recognise the later entry only, and expects a skip. A third case puts both versions in one batch and checks that the sink receives just the last, with the other assets still in order. A batch without repeats should arrive at the sink unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,22 @@
     for (const FileDescriptor& file : entry.files)
         bytes += static_cast<std::int64_t>(file.filename.size());
     return bytes;
+}
+
+// The entries of one manifest batch that count: of several for one asset only the last, whose
+// position `lastPositions` holds by identifier. The order stays.
+std::vector<AssetDescriptor> lastEntries(std::vector<AssetDescriptor> entries,
+    const std::unordered_map<std::string, std::size_t>& lastPositions)
+{
+    if (lastPositions.size() == entries.size())
+        return entries; // no asset is repeated
+    std::vector<AssetDescriptor> kept;
+    kept.reserve(lastPositions.size());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (lastPositions.at(entries[position].assetID) == position)
+            kept.push_back(std::move(entries[position]));
+    }
+    return kept;
 }
 
 } // namespace
@@ -244,26 +261,32 @@
         checkCancelled();
         Message message = co_await nextMessage();
         if (ManifestBatch* batch = std::get_if<ManifestBatch>(&message)) {
-            std::unordered_set<std::string> batchIDs;
-            for (const AssetDescriptor& entry : batch->entries) {
+            // By identifier, where the asset's last entry in this batch stands.
+            std::unordered_map<std::string, std::size_t> lastPositions;
+            for (std::size_t position = 0; position < batch->entries.size(); ++position) {
+                const AssetDescriptor& entry = batch->entries[position];
                 heldByteCount = saturatingAdd(heldByteCount, heldBytes(entry));
                 if (heldByteCount > limits_.maximumManifestByteCount
                     || (!descriptors_.count(entry.assetID)
                         && static_cast<std::int64_t>(descriptors_.size()) >= limits_.maximumManifestAssetCount)) {
                     throw ProtocolError::malformedPayload(rawValue(MessageType::manifestBatch), "清单超过上限");
                 }
-                batchIDs.insert(entry.assetID);
+                lastPositions.insert_or_assign(entry.assetID, position);
                 descriptors_.insert_or_assign(entry.assetID, entry);
+                // An earlier answer was about the entry just replaced; the sink judges this one anew.
+                skippedAssetIDs_.erase(entry.assetID);
             }
+            // A replaced entry must not reach the sink: its answer names the asset, not the entry.
+            const std::vector<AssetDescriptor> entries = lastEntries(std::move(batch->entries), lastPositions);
             std::unordered_set<std::string> existing;
             try {
-                existing = co_await sink_->existingAssetIDs(batch->entries);
+                existing = co_await sink_->existingAssetIDs(entries);
             } catch (...) {
                 existing.clear(); // the contract says it never fails: treat a failure as "none"
             }
             // Only identifiers of this batch count, so the skipped count can never exceed the manifest.
             for (const std::string& id : existing) {
-                if (batchIDs.count(id))
+                if (lastPositions.count(id))
                     skippedAssetIDs_.insert(id);
             }
             continue;
